The fake gateway should stop at its time limit, and at once when its object is destroyed. While it plays a scripted action on a stream connection, it does neither. A pause runs to its end, and a reply to a client that does not read can block the test program without bound.

Please make both the time limit and destruction interrupt those pauses and sends. An interrupted plain or two-piece reply should leave the rest unsent and close the connection. An action that ends in a reset should still reset, only sooner. Uninterrupted scripts should behave as they do today.

The gateway is meant to end in two ways: by itself at its deadline, and promptly when the object is destroyed. The destructor writes one byte to the wake pipe for the second case. That byte only helps while the thread is inside `wait_readable`, because this is the function that polls `g->wake[0]` and compares the clock with the deadline.

`perform` knows nothing of either condition. It receives only `fd` and the action, so it has no deadline to compare with and no pipe to look at. Its pauses are plain `sleep_for` calls of 150 and 50 milliseconds, and its sends go through `send_text`, which makes one blocking `::send`.

The sleeps are a bounded nuisance, but the send is worse. When the client stops reading and the socket buffers fill up, a blocking `::send` waits for room with no limit of its own. The thread then reaches neither the deadline check nor the wake pipe, so the join in `stop_gateway` waits along with it. A test whose client is at fault would hang instead of failing, which is the very situation a time limit exists for.

Take `pieces("complete", "ir,2:1,1\r")` with the gateway destroyed 10 ms into the pause. Today the thread sleeps for the remaining 140 ms or so, sends the second piece, and notices the wake byte only when it is back in `wait_readable`. With the new code the poll in the pause returns as soon as the byte arrives, the second piece is not sent, and the connection is closed.

The same script with a time limit that has 100 ms left when the pause begins shows the other half. Today the second piece goes out after 150 ms, which is 50 ms past the limit. In the new code the pause runs to the earlier of its own end and the deadline, so it gives up after about 100 ms and reports that it was cut short.

The natural building block is the loop already inside `wait_readable`. It recomputes the time left after a signal, and it lets the wake pipe outrank the descriptor. I generalise it into `wait_ready`, which takes the events to wait for and returns the `revents` of the descriptor, or zero for a deadline or a stop. `wait_readable` stays as a thin wrapper over it with `POLLIN`, so its callers need no change and get the same answers as before.

A pause is then a wait on no descriptor at all: poll ignores a negative `fd`, so passing -1 leaves only the pipe and the clock. There is one trap. `wait_ready` truncates the time left to whole milliseconds and can therefore return slightly less than a millisecond early. If `pause_for` judged its success by comparing the clock with its end, it would probably report nearly every full pause as interrupted. I decide it from `end < deadline` and a zero-timeout poll of the pipe instead. A pause may thus be under a millisecond shorter than 150 or 50, which should not matter to a client.

For the send I considered `SO_SNDTIMEO`, which is less code. It would bound the block by the deadline, but it would not react to the wake byte, so destroying the object could still take the whole limit. Shutting the socket down from the destructor would need `fd` to be shared between threads, and the accepted descriptor is known only to the serving thread. A non-blocking send combined with `wait_ready` on `POLLOUT` covers both conditions without sharing anything new.

The order inside `send_text` matters. It sends first and waits only when something is left over. An ordinary short reply that fits the buffer therefore goes out in one call, exactly as now, even if a stop request has just arrived. If I waited before sending, a stop that races with a reply would start to swallow replies which the client receives today.

A large reply shows the difference. Suppose the text is 20,000,000 bytes, the client reads nothing, and the kernel accepts the first 2,500,000. The present `::send` blocks over the remaining 17,500,000 bytes. The new loop records `sent` as 2,500,000 and waits for `POLLOUT`. It returns false when the deadline passes or the pipe becomes readable. If the client does start to read, the loop continues from that offset, so a slow client still gets the entire text.

A client that has gone away must not be confused with an interruption. The receiving side sets `orderly_end` or `reset_seen` from what `recv` returns, and tests may rely on these flags. For that reason `send_text` returns true on any send error other than `EINTR` and `EAGAIN`, and the connection goes on to the next `recv` as it does now. There is a subtler case as well: a send that fails on a reset socket consumes the pending error, after which `recv` can look like an orderly end. So when the wait reports `POLLERR`, I stop sending and leave the error for `recv` to find.

Interrupted actions need a defined ending. For `kReply` and `kPieces` I close the descriptor and return false, which the caller already understands as a connection that is gone. Returning true would let a further command from the same read send its reply after a truncated one, and the client would then see a stream with a hole in it. The price is that bytes behind the interrupted command in that read are not added to `received`, just as happens today after `kClose`. `kReplyThenReset` and `kReplyCloseThenReset` ignore the results of the send and the pause, because the reset follows in either case. The stop byte is never read from the pipe, so once it is there the later waits return at once too.

Few other things have to change. The call in the serving loop passes `g` and `deadline` along, `std::min` needs `<algorithm>`, and the comment on the destructor should now say that the byte also ends a pause or a blocked send. No signature that a test uses changes. Scripts such as `reply(completed(1))` or `reply_then_reset(completed(1))` follow the same sequence as before when nothing interrupts them.

A test should pin down the two interruptions separately. One would script a reply far larger than the socket buffers, connect a client that never reads, set a short time limit, and check that `stop_gateway` returns soon after that limit. The other would use a long limit and destroy the gateway while the send is blocked, with a generous bound on the elapsed time. A third case should have a client that reads slowly and check that it gets every byte of a large reply, since the new loop must keep that promise. It would also be worth having a client reset in the middle of a large reply and checking that `reset_seen` is set and `orderly_end` is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fake_gateway.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,29 +35,64 @@
   return fd;
 }
 
-// Waits until `fd` is readable; false when the deadline passes or the
-// owner asks the gateway to stop.
-bool wait_readable(const FakeGateway* g, int fd, Clock::time_point deadline) {
+// Waits until `fd` has one of `events` or an error to report, and returns what poll says of it;
+// zero when the deadline passes or the owner asks the gateway to stop. Poll ignores an `fd` of -1,
+// so then only the deadline or a stop request ends the wait.
+short wait_ready(const FakeGateway* g, int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // The time left is worked out anew on each turn, so a wait cut short by a signal goes on with
     // what remains, not with the full limit. A plain timeout also comes back here and ends the
     // loop.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p[2] = {{fd, POLLIN, 0}, {g->wake[0], POLLIN, 0}};
+    if (left <= 0) return 0;
+    pollfd p[2] = {{fd, events, 0}, {g->wake[0], POLLIN, 0}};
     const int ready = ::poll(p, 2, static_cast<int>(left));
-    // The wake pipe outranks fd: when both are ready the answer is false, so a request to stop
+    // The wake pipe outranks fd: when both are ready the answer is zero, so a request to stop
     // wins over client bytes still waiting.
-    if (ready > 0) return p[1].revents == 0;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
-void send_text(int fd, const std::string& text) {
-  // MSG_NOSIGNAL keeps a send to a departed client from raising SIGPIPE, which by default would
-  // end the whole test program.
-  if (!text.empty()) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (ready > 0 && p[1].revents != 0) return 0;
+    if (ready > 0) return p[0].revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Waits until `fd` is readable; false when the deadline passes or the
+// owner asks the gateway to stop.
+bool wait_readable(const FakeGateway* g, int fd, Clock::time_point deadline) {
+  return wait_ready(g, fd, POLLIN, deadline) != 0;
+}
+
+// Pauses the thread; false when the deadline or a stop request cuts the pause short.
+bool pause_for(const FakeGateway* g, int length_ms, Clock::time_point deadline) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(length_ms);
+  wait_ready(g, -1, 0, std::min(end, deadline));
+  // The wait returns zero for a full pause and for a stop request alike, and may end a fraction of
+  // a millisecond early, so the pipe is asked once more instead of the clock.
+  pollfd wake{g->wake[0], POLLIN, 0};
+  return end < deadline && ::poll(&wake, 1, 0) == 0;
+}
+
+// Sends all of `text`; false when the deadline or a stop request cuts it short. A client that has
+// left does not count as that: the result is true, and the next recv tells how it left.
+bool send_text(const FakeGateway* g, int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL keeps a send to a departed client from raising SIGPIPE, which by default would
+    // end the whole test program. MSG_DONTWAIT leaves the waiting to wait_ready, which can be
+    // interrupted.
+    const ssize_t n =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return true;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (sent == text.size()) return true;
+    const short ready = wait_ready(g, fd, POLLOUT, deadline);
+    if (ready == 0) return false;
+    // Another send would use up the pending error, and recv could then take a reset for an
+    // orderly end.
+    if ((ready & POLLERR) != 0) return true;
+  }
+  return true;
 }
 
 void reset_and_close(int fd) {
@@ -67,15 +103,20 @@
   ::close(fd);
 }
 
-// Performs the action; returns false when the connection is gone after it.
-bool perform(int fd, const GatewayAction& action) {
+// Performs the action; returns false when the connection is gone after it. That includes a reply
+// cut short by the deadline or a stop request: nothing may follow half a reply.
+bool perform(const FakeGateway* g, int fd, const GatewayAction& action,
+             Clock::time_point deadline) {
   switch (action.kind) {
-    case GatewayAction::kReply: send_text(fd, action.text); return true;
+    case GatewayAction::kReply:
+      if (send_text(g, fd, action.text, deadline)) return true;
+      break;
     case GatewayAction::kPieces:
-      send_text(fd, action.text);
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      send_text(fd, action.second);
-      return true;
+      if (send_text(g, fd, action.text, deadline) && pause_for(g, 150, deadline) &&
+          send_text(g, fd, action.second, deadline)) {
+        return true;
+      }
+      break;
     case GatewayAction::kClose:
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
@@ -83,21 +124,24 @@
       return false;
     case GatewayAction::kReset: reset_and_close(fd); return false;
     case GatewayAction::kReplyThenReset:
-      send_text(fd, action.text);
+      // The reset follows even when the send or the pause is cut short, only sooner.
+      send_text(g, fd, action.text, deadline);
       // Gives the client time to read the reply, since a reset may discard bytes it has not yet
       // taken.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pause_for(g, 50, deadline);
       reset_and_close(fd);
       return false;
     case GatewayAction::kReplyCloseThenReset:
-      send_text(fd, action.text);
+      send_text(g, fd, action.text, deadline);
       ::shutdown(fd, SHUT_WR);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pause_for(g, 50, deadline);
       reset_and_close(fd);
       return false;
     case GatewayAction::kSilent: return true;
   }
-  return true;
+  // Only a reply that was cut short comes here.
+  ::close(fd);
+  return false;
 }
 
 void serve_stream(FakeGateway* g, Clock::time_point deadline) {
@@ -119,7 +163,7 @@
       if (buffer[i] != '\r') continue;
       const GatewayAction action = commands < g->script.size() ? g->script[commands] : g->otherwise;
       ++commands;
-      if (!perform(fd, action)) return;
+      if (!perform(g, fd, action, deadline)) return;
     }
   }
   ::close(fd);
@@ -191,8 +235,9 @@
   }
 }
 
-// The byte wakes poll, so the join in stop_gateway need not wait for the deadline. After an
-// earlier stop_gateway the pipe is already closed and nothing is written.
+// The byte wakes poll, so the join in stop_gateway need not wait for the deadline. On a stream
+// connection it also ends a pause within an action and a send that the client leaves blocked.
+// After an earlier stop_gateway the pipe is already closed and nothing is written.
 FakeGateway::~FakeGateway() {
   if (wake[1] >= 0 && ::write(wake[1], "", 1) < 0) {
     // the thread still ends at its time limit
